Locking the app while a sync operation is still under way goes wrong. An erase waiting for a running pass, or a switch-on of the readable copy waiting for its server check, goes on to use a sync configuration that the lock has already cleared. A connect that ends after the lock still tries to adopt the server's key and save its settings. These three should instead end as failed, with a message saying that the lock came first and what to do next. If the user unlocks while an erase request is still out, unlocking must not start syncing with that server.

The user operations of `SyncEngine` start on the GUI thread, wait for a pass or a worker, and continue in a callback. The callbacks assume that the engine is still in the state it had when the operation began. A lock breaks that assumption, because `reset` clears `m_config` and the lock controller gives up its key. Nothing in the erase, mirror or connect callbacks checks for this before they continue.

The clearest case is `eraseServer`. Its `whenIdle` callback begins with `const SyncConfig config = *m_config;`. `reset` clears `m_config` and then runs the waiting callbacks, so that no operation is left hanging. An erase that waits for a running pass at the moment of the lock is therefore called with an empty optional. Dereferencing that is undefined behaviour, and because `SyncConfig` holds three `QString` members, copying it most likely crashes.

Turning the mirror on has the same fault later in its life. `apply` is the callback that runs after the health check, and it reads `*m_config` to build `updated`. If the lock arrives during the check, `m_config` is empty by then. The callback has also stored `mirrorNeedsFull` before it reaches that line, so it changes stored progress for a setting that it cannot save.

Connect does not read `m_config` in its callback, but it does rely on the lock. If `outcome->adopted` is set, it calls `m_lock.adoptKey` and then `writeConfig` under `m_lock.key()`. On a locked controller, adopting a key probably gives it a usable key behind the lock screen, and the engine then probably goes on to sync. Without an adopted key, `writeConfig` receives a null key, which at best gives an error that does not explain what happened.

For the erase I consider copying the config before `whenIdle`, so that the callback no longer needs `m_config`. That removes the bad dereference but keeps a worse problem. When `reset` runs the callbacks, the pass they were waiting for may still be running on its worker, and it could push records after the server has been emptied. The erase has to be refused, so I test `m_config` at the start of the callback and fail there.

Comparing `m_generation` in all three callbacks is the other obvious option, and I decide against it. The generation also differs when the user has locked and unlocked again, and then there is a config or a key to work with. For a join this matters a great deal: the data may already be under the server's key while the controller holds the old one, so skipping `adoptKey` would leave the two apart. Testing for the thing each callback needs, the config or the key, is more precise.

The failure is an ordinary `Error::general` made by a small helper, `lockedBefore`, so it goes through the existing reporting and `finished` carries the kind general. `LockedText` does not fit, because it only states that the app is locked. By the time a worker ends, the user may be looking at the lock screen and needs to know which request was not carried out.

Take an erase that waits for a pass when the app locks. Under the present lines, the callback copies a `SyncConfig` out of an empty optional and no defined result follows. Under the new lines, `fail` runs, `m_operation` becomes empty, and `finished` carries "erase", an empty result and "The app was locked before the server copy was erased. Unlock it and try again." The same text appears as a toast, and no request is sent.

A join that ends after a lock needs its own advice. `reencryptAll` stores the server's wrapped key as the device's vault key, so from then on only the server's password opens the data. When `outcome->adopted` is set, the message therefore ends "Unlock it with the password of your sync server and connect again." For a plain connect it ends "Unlock it and connect again." I show it as a toast as well, since the connect form is probably gone once the app is locked.

An erase request that has already been sent is different, because it cannot be recalled. If the server confirms it, `disconnectNow` must still run even though the app is locked; otherwise the next unlock would load the config of a server that was just emptied. The success path therefore keeps calling `disconnectNow` without a check. It does not dereference `m_config`, and `deleteMeta` takes no key. I state this in the comment so that nobody later adds the check there for symmetry.

Unlocking while that request is still out needs one more change. `init` finds the config, starts the triggers and calls `syncNow(true)`, so a pass can push data to the very server that is being erased. `eraseServer` itself keeps the triggers off for its duration, and `init` should respect that. With the extra condition on `m_operation`, `init` leaves them off. The end of the erase then either disconnects or, on failure, starts them through `fail`.

The cost of that choice is small. If the erase fails after such an unlock, the skipped first pass does not run at once; it waits for one of the triggers that `fail` turns back on. I do not add an immediate pass there, because a failed erase does not start one today and that should stay so.

Some outcomes deliberately stay as they are. A connect that returns `needsServerPassword` is reported before the new key test, since it stores nothing. A mirror check that fails by itself keeps its own message, because the new test applies only when `failure` is empty. If the user has unlocked again before the mirror check ends, `m_config` is present and the setting is applied to the reloaded config, which is why `updated` is read at that point and not from the earlier copy.

Tests should pin down the order of events. One should call `eraseServer` during a pass, then `reset`, and expect a single `finished` with the general kind and data still on the server. Another should reset during the mirror check and expect a failure and no stored `mirrorNeedsFull`. A third should lock during a join and expect the key to stay null, no stored config, and the advice about the server's password. A last one should call `reset` and `init` while the erase request is out and expect `passCount` to stay unchanged and the engine to end disconnected.

@@ -6,7 +6,9 @@
  * m_generation, so a pass still running when it is called is dropped by finishPass. The user
  * operations (connect, disconnect, mirror, erase) share m_operation as a one-at-a-time guard, wait
  * for the pass loop through whenIdle where they change the config, and report through the finished
- * signal.
+ * signal. A lock can overtake them: a connect, a mirror being turned on and an erase still waiting
+ * for a pass then fail with a message that says so, while an erase already sent to the server still
+ * ends in a disconnect once the server confirms it.
  */
 #include "SyncEngine.h"
 
@@ -45,6 +47,15 @@
 // Shared by startPass, when a pass that is not quiet finds no key, and by connectServer, when the
 // key or the stored wrapped key is missing.
 const QString LockedText = QStringLiteral("Quillor is locked.");
+
+// The failure of an operation that a lock overtook. undone completes "The app was locked before",
+// and advice tells the user what to do next.
+std::exception_ptr lockedBefore(
+    const QString &undone, const QString &advice = QStringLiteral("Unlock it and try again."))
+{
+    return std::make_exception_ptr(
+        Error::general(QStringLiteral("The app was locked before %1. %2").arg(undone, advice)));
+}
 
 // Turns a captured failure into the message to show and, when asked, the kind that finished
 // carries: wrongPassword, sync or general. An exception that is not an Error gives general and an
@@ -227,8 +238,10 @@
         m_toasts.error(QStringLiteral("Could not start sync."));
         return;
     }
-    // Only a stored config turns the triggers on and starts a first quiet pass.
-    if (m_config) {
+    // Only a stored config turns the triggers on and starts a first quiet pass. An erase request
+    // sent before a lock may still be out; the triggers then stay off, so that no pass fills the
+    // server again, and the end of the erase either disconnects or starts them.
+    if (m_config && m_operation != QLatin1String("erase")) {
         startTriggers();
         syncNow(true);
     }
@@ -240,13 +253,15 @@
     ++m_generation; // a pass still running reports to nobody
     m_running = false;
     m_again = false;
+    // The config is gone before the callbacks below run, so a waiting operation that needs it has
+    // to check for it first.
     m_config.reset();
     m_lastSyncAt.clear();
     m_pending = 0;
     m_lastResult.reset();
     // Waiting callbacks run although no pass finished, so operations waiting in whenIdle are not
-    // left hanging; the list is moved out first, so callbacks that queue new ones add to a fresh
-    // list.
+    // left hanging; the dropped pass may still be running on its worker at that moment. The list
+    // is moved out first, so callbacks that queue new ones add to a fresh list.
     auto callbacks = std::move(m_idleCallbacks);
     m_idleCallbacks.clear();
     setState(QStringLiteral("off"));
@@ -645,9 +660,25 @@
                 Q_EMIT finished(operation, outcome->result, QString(), QString());
                 return;
             }
+            // The requests can outlast a lock. Adopting the server's key would then hand a key to
+            // a locked application, and there is none to write the config under, so the connect
+            // fails and stores no config. After an unlock there is a key again and it goes on.
+            if (!m_lock.key()) {
+                // A join has already moved the stored data to the server's key, so from now on
+                // only the server's password opens it.
+                const std::exception_ptr locked = lockedBefore(QStringLiteral("it was connected"),
+                    outcome->adopted
+                        ? QStringLiteral("Unlock it with the password of your sync server and connect again.")
+                        : QStringLiteral("Unlock it and connect again."));
+                // The form that would show the message is probably gone, so a toast shows it too.
+                m_toasts.error(messageOf(locked));
+                failOperation(operation, locked);
+                return;
+            }
             try {
                 // The key is adopted before writeConfig, so the config is written under the key
-                // now in force, which is the server's after a join.
+                // now in force, which is the server's after a join and otherwise the one the lock
+                // holds.
                 if (outcome->adopted)
                     m_lock.adoptKey(outcome->adopted);
                 writeConfig(m_database, m_lock.key(), config);
@@ -725,6 +756,10 @@
     // apply runs either at once (turning off) or as the worker's done callback (turning on); its
     // bool is ignored and only failure counts.
     auto apply = [this, operation, on](std::optional<bool>, std::exception_ptr failure) {
+        // The health check can outlast a lock. reset has then cleared the config, so there is
+        // nothing to change, and the stored progress must stay as it is too.
+        if (!failure && !m_config)
+            failure = lockedBefore(QStringLiteral("the readable copy was turned on"));
         if (!failure) {
             try {
                 // Turning on stores mirrorNeedsFull before the config, so the flag is already set
@@ -734,6 +769,8 @@
                     changes.insert(QStringLiteral("mirrorNeedsFull"), true);
                     updateProgress(m_database, changes);
                 }
+                // Read here rather than taken from the copy made before the check, because a lock
+                // and an unlock in between load the config again.
                 SyncConfig updated = *m_config;
                 updated.mirror = on;
                 writeConfig(m_database, m_lock.key(), updated);
@@ -802,7 +839,24 @@
     // after any running pass.
     stopTriggers();
     m_again = false;
-    whenIdle([this, operation] {
+    // Ends the operation as failed, whether the request was sent or not.
+    auto fail = [this, operation](const std::exception_ptr &failure) {
+        // The triggers come back if the config is still there, so the device keeps syncing.
+        if (m_config)
+            startTriggers();
+        QString kind;
+        const QString message = messageOf(failure, &kind);
+        setOperation(QString());
+        m_toasts.error(message, QStringLiteral("Could not erase the server copy."));
+        Q_EMIT finished(operation, QString(), kind, message);
+    };
+    whenIdle([this, operation, fail] {
+        // reset runs this callback too, after it has cleared the config. The pass it waited for
+        // may then still be pushing records, so the request is not sent at all.
+        if (!m_config) {
+            fail(lockedBefore(QStringLiteral("the server copy was erased")));
+            return;
+        }
         const SyncConfig config = *m_config;
         const int timeoutMs = m_timeoutMs;
         runOnWorker<bool>(
@@ -812,25 +866,19 @@
                 client.eraseEverything();
                 return true;
             },
-            [this, operation](std::optional<bool>, std::exception_ptr failure) {
+            [this, operation, fail](std::optional<bool>, std::exception_ptr failure) {
                 if (!failure) {
                     try {
                         // The local disconnect happens only after the server confirmed the erase.
+                        // It needs no key and no loaded config, so it also runs after a lock;
+                        // otherwise the next unlock would sync with the server just erased.
                         disconnectNow();
                     } catch (...) {
                         failure = std::current_exception();
                     }
                 }
                 if (failure) {
-                    // On failure the triggers come back if the config is still there, so the
-                    // device keeps syncing.
-                    if (m_config)
-                        startTriggers();
-                    QString kind;
-                    const QString message = messageOf(failure, &kind);
-                    setOperation(QString());
-                    m_toasts.error(message, QStringLiteral("Could not erase the server copy."));
-                    Q_EMIT finished(operation, QString(), kind, message);
+                    fail(failure);
                     return;
                 }
                 setOperation(QString());
